The memory benchmarks repeat themselves. Both seeds spell out the same insert statement and the same capture-time arithmetic, and both benchmark functions repeat the display check, the home seeding and the app start. The memory readings are also pairs whose `first` and `second` say nothing about which figure is which. A change to how clips are seeded or the app is launched has to be made twice, and a missed copy would quietly make the results incomparable. Keep each of these steps in one place and give the readings meaningful names. Seeded data, counter names, skip messages and measurement order must stay as they are.

The two seeds, `manyClips` and `fiveClips`, do the same job with different contents. Each computes a start time by subtracting one minute per clip from now, prepares an identical five-column `INSERT` into `clipboard_items_table`, and then binds, runs and resets the statement once per clip. Only three things differ: how many clips there are, which type each one has, and what its text is. Everything else is copied, including the `Editor` source app and the 60000 ms step.

The two benchmark functions have the same shape of duplication. `BM_IdleMemory` and `BM_FiveClipsMemory` both return early with the same message when `DISPLAY` is empty, both fetch a home from `seededHome`, and both loop over `state` constructing a `RunningApp`. Both then write `shown_rss_MiB` and `shown_pss_MiB` from a pair. The part that is particular to each benchmark sits in the middle of this scaffolding and is hard to pick out.

The cost is more than length, because these benchmarks are meant to be compared. If somebody adds a column to one seed, or changes how one function prepares its run, the other silently measures something slightly different. I want the shared steps to exist once, so that the remaining code in each benchmark is exactly what distinguishes it.

For the seeds I add `insertClips`, which takes the connection, a count and a function from position to clip. The function returns a small `SeedClip` holding the type and the text. The count drives both the loop and the start time, so the two cannot disagree. In the present `fiveClips` the number 5 is written once in the start time and again in the loop condition, and nothing ties them together.

A concrete case for `manyClips` is position 9. Today `kinds[9 % 7]` is `codeSnippet`, the text is `clip 9 ` followed by 69 letters x, and the capture time is the start plus 540000 ms. With the new lines the lambda returns the same type and text for 9, and `insertClips` computes the same offset. The last clip, at position 9999, is still captured one minute before the moment the start time was derived from.

For `fiveClips` with a length of 100, position 4 gives `clip 4 `, which is 7 characters, followed by 93 letters e, so the text is exactly 100 characters long. Its capture time is the start plus 240000 ms, again one minute before now. The lambda keeps both text lines as they are, so the 9 MB variant also keeps its exact length. Each text still lives for one pass of the loop, so seeding does not hold all five large strings at once.

The readings are the next awkward part. `memoryOf` returns `std::pair<double, double>`, and the call sites write `shown.first` into an rss counter and `shown.second` into a pss counter. Swapping them would compile and produce plausible numbers. I replace the pair with a `Memory` struct with the members `rss` and `pss`. The return statement in `memoryOf` can stay a braced list, because the members are declared in the order in which the values are produced.

Writing a reading to the counters then becomes `countMemory`, which builds the two names from a stage such as `shown` or `closed`. The resulting keys are `shown_rss_MiB`, `shown_pss_MiB`, `closed_rss_MiB` and `closed_pss_MiB`, the same four as today. Keeping them matters, since someone may compare saved benchmark output by counter name. The concatenation uses `std::string`, so I include `<string>` explicitly.

The benchmark scaffolding moves into `measureApp`. It checks the display first and only then asks for the seeded home, which preserves the present order: without a display, no database of 10 000 clips is written for nothing. It constructs the `RunningApp` inside the loop, so the app still starts and stops within each iteration and the timed region is the same.

The delicate point is how a run is skipped. The two functions use different conditions and different texts: the idle benchmark only requires that the process started, while the five-clip benchmark also requires a window and reports that the window was not shown. Folding the `started()` check into the shared function would change the message of the second benchmark when the process fails to start. I therefore let each measurement decide, and have it return the reason for skipping, or `nullptr` when it has taken its readings.

That return value also keeps the loop correct. After `SkipWithError` the benchmark function should leave the loop at once, and both present functions do so with a `return`. If the measurement called `SkipWithError` itself, the shared loop would not know that it has to stop. With a returned reason, `measureApp` makes the call and returns in one place. The lambdas need an explicit `const char *` return type, because a string literal and `nullptr` would otherwise deduce different types.

I considered a smaller step, a helper that only checks `DISPLAY`, with the two loops left in place. It would remove a few lines, but the home lookup, the app construction and the skip-and-return would still be written twice, and those are the steps that have to match for the results to be comparable. A base class or a fixture would go the other way and add more structure than two functions justify.

The generic `run` helper is a related leftover. Its three calls in the places I am touching all pass `xdotool` as the program, so the parameter carries no information. I turn it into `xdotool(args)`, with the same 5000 ms wait and the same trimmed output. The window search still takes the first line of the result, and the idle benchmark still activates the window before sending `alt+F4`, and does neither when no window was found.

One small shift is worth naming: in the idle benchmark the shown counters are stored right after the reading rather than after the second one. The readings themselves are still taken at the same points, before the window is closed and again after the settling pause, so the values are not affected. What deserves checking afterwards is that the seeded rows match by type, text length and spacing, that each benchmark reports the same set of counters, and that running without a display still yields the same skip message. The five-clip run must also keep storing its resident size in `shownByLength()`, which it does through `shown.rss`.

@@ -21,6 +21,7 @@
 #include <functional>
 #include <map>
 #include <memory>
+#include <string>
 
 #include <unistd.h>
 
@@ -48,41 +49,57 @@
     return *home;
 }
 
+// What tells one seeded clip from another: its stored type name and its text.
+struct SeedClip
+{
+    QString type;
+    QString text;
+};
+
+// Writes count clips captured a minute apart, the last a minute ago; clipAt gives each by its position.
+void insertClips(SqliteConnection &db, int count, const std::function<SeedClip(int)> &clipAt)
+{
+    const qint64 start = QDateTime::currentMSecsSinceEpoch() - qint64(count) * 60000;
+    auto insert = db.prepare(QStringLiteral(
+        "INSERT INTO clipboard_items_table (id, type, text_content, captured_at, source_app) VALUES (?, ?, ?, ?, ?)"));
+    for (int i = 0; i < count; ++i) {
+        const SeedClip clip = clipAt(i);
+        insert.bind({newRecordId(), clip.type, clip.text, start + qint64(i) * 60000, QStringLiteral("Editor")});
+        insert.run();
+        insert.reset();
+    }
+}
+
 // clipCount clips of every text kind.
 void manyClips(SqliteConnection &db)
 {
-    const char *kinds[] = {"plainText", "link", "codeSnippet", "email", "colorCode", "address", "password"};
-    const qint64 start = QDateTime::currentMSecsSinceEpoch() - qint64(clipCount) * 60000;
-    auto insert = db.prepare(QStringLiteral(
-        "INSERT INTO clipboard_items_table (id, type, text_content, captured_at, source_app) VALUES (?, ?, ?, ?, ?)"));
-    for (int i = 0; i < clipCount; ++i) {
-        insert.bind({newRecordId(), QString::fromLatin1(kinds[i % 7]),
-                     QStringLiteral("clip %1 %2").arg(i).arg(QString(60 + i % 200, u'x')), start + qint64(i) * 60000,
-                     QStringLiteral("Editor")});
-        insert.run();
-        insert.reset();
-    }
+    insertClips(db, clipCount, [](int i) {
+        const char *kinds[] = {"plainText", "link", "codeSnippet", "email", "colorCode", "address", "password"};
+        return SeedClip{QString::fromLatin1(kinds[i % 7]),
+                        QStringLiteral("clip %1 %2").arg(i).arg(QString(60 + i % 200, u'x'))};
+    });
 }
 
 // Five plain-text clips of the given length, each of its own letter.
 Seed fiveClips(qsizetype length)
 {
     return [length](SqliteConnection &db) {
-        const qint64 start = QDateTime::currentMSecsSinceEpoch() - 5 * 60000;
-        auto insert = db.prepare(QStringLiteral(
-            "INSERT INTO clipboard_items_table (id, type, text_content, captured_at, source_app) VALUES (?, ?, ?, ?, ?)"));
-        for (int i = 0; i < 5; ++i) {
+        insertClips(db, 5, [length](int i) {
             QString text = QStringLiteral("clip %1 ").arg(i);
             text += QString(length - text.size(), QChar(u'a' + i));
-            insert.bind({newRecordId(), QStringLiteral("plainText"), text, start + i * 60000, QStringLiteral("Editor")});
-            insert.run();
-            insert.reset();
-        }
+            return SeedClip{QStringLiteral("plainText"), text};
+        });
     };
 }
 
 // Resident and proportional set size of a process, in MiB.
-std::pair<double, double> memoryOf(qint64 pid)
+struct Memory
+{
+    double rss = 0;
+    double pss = 0;
+};
+
+Memory memoryOf(qint64 pid)
 {
     auto field = [](const QString &path, const QString &name) {
         QFile file(path);
@@ -95,10 +112,11 @@
             field(QStringLiteral("/proc/%1/smaps_rollup").arg(pid), QStringLiteral("Pss"))};
 }
 
-QString run(const QString &program, const QStringList &args)
+// Runs xdotool and returns what it printed.
+QString xdotool(const QStringList &args)
 {
     QProcess p;
-    p.start(program, args);
+    p.start(QStringLiteral("xdotool"), args);
     p.waitForFinished(5000);
     return QString::fromUtf8(p.readAllStandardOutput()).trimmed();
 }
@@ -126,8 +144,8 @@
             return;
         for (int i = 0; i < 300 && window_.isEmpty(); ++i) {
             QThread::msleep(100);
-            window_ = run(QStringLiteral("xdotool"),
-                          {"search", "--onlyvisible", "--all", "--pid", QString::number(app_.processId()), "--name", "^Copyloom$"})
+            window_ = xdotool({"search", "--onlyvisible", "--all", "--pid", QString::number(app_.processId()), "--name",
+                               "^Copyloom$"})
                           .section(QLatin1Char('\n'), 0, 0);
         }
         QThread::msleep(settleMs);
@@ -160,32 +178,49 @@
     QString window_;
 };
 
-void BM_IdleMemory(benchmark::State &state, const char *backend)
+// Takes the readings of one run; returns why the benchmark must be skipped, or nullptr.
+using Measure = std::function<const char *(const RunningApp &)>;
+
+// Starts the app over the named home, seeded when it is new, and measures it in every iteration.
+void measureApp(benchmark::State &state, const QString &homeName, const Seed &seed, const char *backend,
+                const Measure &measure)
 {
     if (qEnvironmentVariableIsEmpty("DISPLAY")) {
         state.SkipWithError("no display: run through tests/harness");
         return;
     }
-    const QTemporaryDir &home = seededHome(QStringLiteral("many"), manyClips);
+    const QTemporaryDir &home = seededHome(homeName, seed);
     for (auto _ : state) {
         RunningApp app(home, backend);
-        if (!app.started()) {
-            state.SkipWithError("copyloom did not start");
+        if (const char *error = measure(app)) {
+            state.SkipWithError(error);
             return;
         }
-        const auto shown = memoryOf(app.pid());
+    }
+}
+
+// Reports a reading as the counters <stage>_rss_MiB and <stage>_pss_MiB.
+void countMemory(benchmark::State &state, const std::string &stage, const Memory &memory)
+{
+    state.counters[stage + "_rss_MiB"] = memory.rss;
+    state.counters[stage + "_pss_MiB"] = memory.pss;
+}
+
+void BM_IdleMemory(benchmark::State &state, const char *backend)
+{
+    measureApp(state, QStringLiteral("many"), manyClips, backend, [&state](const RunningApp &app) -> const char * {
+        if (!app.started())
+            return "copyloom did not start";
+        countMemory(state, "shown", memoryOf(app.pid()));
         if (!app.window().isEmpty()) {
-            run(QStringLiteral("xdotool"), {"windowactivate", "--sync", app.window()});
-            run(QStringLiteral("xdotool"), {"key", "alt+F4"});
+            xdotool({"windowactivate", "--sync", app.window()});
+            xdotool({"key", "alt+F4"});
         }
         QThread::msleep(settleMs);
-        const auto closed = memoryOf(app.pid());
-        state.counters["shown_rss_MiB"] = shown.first;
-        state.counters["shown_pss_MiB"] = shown.second;
-        state.counters["closed_rss_MiB"] = closed.first;
-        state.counters["closed_pss_MiB"] = closed.second;
+        countMemory(state, "closed", memoryOf(app.pid()));
         state.counters["window_found"] = app.window().isEmpty() ? 0 : 1;
-    }
+        return nullptr;
+    });
 }
 
 // Resident memory with the dashboard shown, per clip size, for the summary line.
@@ -198,24 +233,17 @@
 // The app with its dashboard shown over five clips of the given length.
 void BM_FiveClipsMemory(benchmark::State &state)
 {
-    if (qEnvironmentVariableIsEmpty("DISPLAY")) {
-        state.SkipWithError("no display: run through tests/harness");
-        return;
-    }
     const qsizetype length = state.range(0);
-    const QTemporaryDir &home = seededHome(QStringLiteral("five-%1").arg(length), fiveClips(length));
-    for (auto _ : state) {
-        RunningApp app(home, "software");
-        if (!app.started() || app.window().isEmpty()) {
-            state.SkipWithError("copyloom did not show its window");
-            return;
-        }
-        const auto shown = memoryOf(app.pid());
-        shownByLength()[length] = shown.first;
-        state.counters["shown_rss_MiB"] = shown.first;
-        state.counters["shown_pss_MiB"] = shown.second;
+    const QString homeName = QStringLiteral("five-%1").arg(length);
+    measureApp(state, homeName, fiveClips(length), "software", [&state, length](const RunningApp &app) -> const char * {
+        if (!app.started() || app.window().isEmpty())
+            return "copyloom did not show its window";
+        const Memory shown = memoryOf(app.pid());
+        shownByLength()[length] = shown.rss;
+        countMemory(state, "shown", shown);
         state.counters["cpu_s"] = app.cpuSeconds();
-    }
+        return nullptr;
+    });
 }
 
 } // namespace
